The table in the GetBool test describes each stored value with a flag and a separate int, so the absent rows carry a 0 that is never stored. State presence and value as one thing, with the same six cases and expectations, so that no row can contradict itself.

Each row of the table has both `store` and `stored`, and the loop calls `prefs->SetInt("flag", row.stored)` only when `store` is true. The two absent rows therefore have to fill `stored` with a 0 that means nothing. In this test that is misleading, because 0 is also a real stored value in the row "stored 0". A reader has to check the bool beside the number to know which 0 counts, and a new row with `false, 1` would compile and quietly test an absent key.

The two fields describe one fact, an int that may not be there, so I make `stored` a `std::optional<int>` and drop `store`. Absent rows say `std::nullopt`, and the other rows give just their number. Picking a special int for "absent" would be worse, since the test exists to show how unusual ints such as 2 and -1 read. Splitting the absent rows into their own test would repeat the `GetBool` check for no gain. The type needs the `<optional>` header, which I include directly.

The case to be careful with is the stored 0: the condition must ask whether a value is present, not whether it is nonzero. A bare `if (row.stored)` would be correct for an optional, but it reads like a test of the number, so I write `has_value()`. The row "stored 0" has default true and expects false, so it would fail if the write were skipped by mistake.

The calls made for each row stay the same. "absent, default true" is `false, 0, true, true` today and becomes `std::nullopt, true, true`; in both forms nothing is written after `DeleteAll()`, and `GetBool` returns its default, true. "stored 2" goes from `true, 2, true, false` to `2, true, false`; in both forms 2 is written and the result is false. `DeleteAll()` at the top of the loop is still needed, because an absent row relies on the key really being gone.

@@ -6,6 +6,7 @@
  */
 #include "player/storage.h"
 
+#include <optional>
 #include <vector>
 
 #include "player_fixture.h"
@@ -20,23 +21,22 @@
 TEST_F(StorageTest, BoolIsTrueExactlyWhenTheStoredIntIsOne) {
     struct Row {
         const char* what;
-        bool store;
-        int stored;
+        std::optional<int> stored;  // nullopt leaves the key absent
         bool def;
         bool expected;
     } rows[] = {
-        {"absent, default false", false, 0, false, false},
-        {"absent, default true", false, 0, true, true},
-        {"stored 1", true, 1, false, true},
-        {"stored 0", true, 0, true, false},
-        {"stored 2", true, 2, true, false},
-        {"stored -1", true, -1, true, false},
+        {"absent, default false", std::nullopt, false, false},
+        {"absent, default true", std::nullopt, true, true},
+        {"stored 1", 1, false, true},
+        {"stored 0", 0, true, false},
+        {"stored 2", 2, true, false},
+        {"stored -1", -1, true, false},
     };
     for (const auto& row : rows) {
         // Removes the previous row's value; otherwise an "absent" row placed after a storing one
         // would read the old int.
         prefs->DeleteAll();
-        if (row.store) prefs->SetInt("flag", row.stored);
+        if (row.stored.has_value()) prefs->SetInt("flag", *row.stored);
         EXPECT_EQ(Storage::GetBool("flag", row.def), row.expected) << row.what;
     }
 }
